The tween mixer tests always call mix_whole_container with the same container as its first two arguments and with 1.0 as the last factor. The function promises to read neither the second container nor the last factor, but a mixer that did use them could still pass.

Let a test case choose its own second container and last factor, and cover that promise for reals, longs and sub-containers, including an empty second container and an entry found only there. Cases that choose neither must keep calling the mixer exactly as they do now.

TweenContainerMix runs each MixCase through one call, mix_whole_container(a, a, b, out, GetParam().K, 1.0). A case decides what goes into a and b, which fraction K applies and what is checked on out. It has no say over the second argument or the last one, because both are written into the test body.

That matters because the function's contract says that the second container, a2, and the second factor, K2, are not read, and that callers pass a and 1.0. Passing a twice makes the first two arguments indistinguishable. A mixer that took its starting values from a2 instead of a would return the same numbers in this fixture. A mixer that multiplied K by K2 would also go unnoticed, since multiplying by 1.0 changes nothing. The contract is stated but never put under any strain.

The natural place for the missing choice is MixCase itself, since the struct already carries the per-case setup and assertions. I add an optional function fill_a2 and a factor K2 at the end of the struct, with defaults of nullptr and 1.0. Existing cases are brace-initialised with four values, so they still compile as written and pick up the defaults. A separate TEST_P or a handful of standalone tests would repeat the fill, call and check sequence that the fixture already provides, so I prefer to extend the table.

In the test body I keep the present call intact for cases that choose nothing. When fill_a2 is empty, the reference named second binds to a itself, not to a copy, so the mixer still receives the same object twice. When fill_a2 is set, it fills a fresh container, and that container is passed. Starting from a fresh container has a useful side effect: a function that stores nothing gives an empty second container, which is different from leaving fill_a2 unset. The comment on the new fields only has to explain the default, and the file comment needs correcting too, because it currently describes a as just the first argument and 1.0 as always the last.

Consider a real of 0.0 in a and 10.0 in b at fraction 0.5. Under the present call the result is 5.0, and a mixer that blended from a2 would also give 5.0, because a2 is a. With 100.0 stored in the second container, the correct result remains 5.0, while blending from that container would give 55.0. The values are far enough apart that the check cannot pass by coincidence.

The factor needs its own case. With longs 1 and 4 at fraction 0.5 the blend is 2.5, which truncates to 2. If K2 is 0.0 and the mixer scaled K by it, the effective fraction would be 0 and the output would be 1. With the present factor of 1.0 that faulty mixer still answers 2. I pass nullptr for fill_a2 there, so only the factor differs from the usual call and a failure points straight at it.

Two further cases concern which entries are present. An empty second container must not stop the blend: reals 2.0 and 6.0 at 0.5 still give 4.0. An entry stored only in the second container, under kId + 1, must not appear in the output, so with one real at kId in both a and b the count has to be 1. These cover a mixer that uses a2 to decide which entries to visit, even if it takes the values from the right containers.

Sub-containers deserve separate attention because they are blended recursively, and an unwanted read could happen at the nested level only. I reuse with_real(0) and with_real(10) at 0.3, which the fixture already expects to give 3.0, and add with_real(100) as the second container's entry together with a K2 of 0.0. The other nested case has a sub-container in a and in the second container but none in b. The entry must still be absent, with type DA_NIL, since only b can supply the partner for the blend.

I limit the expectations to what the contract states and to arithmetic the fixture already relies on. I leave out entries whose types differ between a and b, because the contract does not spell out their result and a test would merely freeze whatever happens today. The check that the call reports success stays and applies to the new cases as well. No production code has to change, because these cases describe behaviour the mixer already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests mix_whole_container, which blends two BaseContainers entry by entry into an output
- * container at fraction K. Each case fills a and b, calls the mixer with a passed as the first
- * argument and 1.0 as the last, then checks out. The cases show that longs truncate towards zero,
+ * container at fraction K. Each case fills a and b, calls the mixer, then checks out. By default
+ * the mixer gets a as its first two arguments and 1.0 as the last. A case may pass another second
+ * container or another last factor, and neither may change the output.
+ * The cases show that longs truncate towards zero,
  * a real only in a is blended as if b held zero, and vectors and times blend per component. They
  * also show that sub-containers found in both blend recursively and keep their id, while strings,
  * sub-containers only in a and entries only in b are left out.
@@ -27,6 +29,10 @@
   std::function<void(BaseContainer& a, BaseContainer& b)> fill;
   Real K;
   std::function<void(const BaseContainer& out)> check;
+  // The mixer takes a second container and a second factor but reads neither. A case that sets
+  // neither passes what the callers pass: a once more, and 1.0.
+  std::function<void(BaseContainer& a2)> fill_a2 = nullptr;
+  Real K2 = 1.0;
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
@@ -36,9 +42,13 @@
 TEST_P(TweenContainerMix, BlendsEntryByEntry) {
   BaseContainer a, b, out;
   GetParam().fill(a, b);
+  // A fill_a2 that stores nothing passes an empty second container; no fill_a2 at all passes a.
+  BaseContainer a2;
+  if (GetParam().fill_a2) GetParam().fill_a2(a2);
+  const BaseContainer& second = GetParam().fill_a2 ? a2 : a;
   // Every case here expects the call to report success, including the ones whose output is left
   // empty.
-  EXPECT_TRUE(mix_whole_container(a, a, b, out, GetParam().K, 1.0));
+  EXPECT_TRUE(mix_whole_container(a, second, b, out, GetParam().K, GetParam().K2));
   GetParam().check(out);
 }
 
@@ -62,6 +72,22 @@
                 [](const auto& out) { EXPECT_EQ(out.GetLong(kId), -50); }},
         MixCase{"RealOnlyInAGoesTowardsZero", [](auto& a, auto&) { a.SetReal(kId, 8.0); }, 0.25,
                 [](const auto& out) { EXPECT_DOUBLE_EQ(out.GetReal(kId), 6.0); }},
+        // Blending from the second container instead of a would give 55.
+        MixCase{"SecondContainerIsNotRead",
+                [](auto& a, auto& b) { a.SetReal(kId, 0.0); b.SetReal(kId, 10.0); }, 0.5,
+                [](const auto& out) { EXPECT_DOUBLE_EQ(out.GetReal(kId), 5.0); },
+                [](auto& a2) { a2.SetReal(kId, 100.0); }},
+        MixCase{"EmptySecondContainerStillBlends",
+                [](auto& a, auto& b) { a.SetReal(kId, 2.0); b.SetReal(kId, 6.0); }, 0.5,
+                [](const auto& out) { EXPECT_DOUBLE_EQ(out.GetReal(kId), 4.0); }, [](auto&) {}},
+        MixCase{"EntriesOnlyInSecondContainerAreIgnored",
+                [](auto& a, auto& b) { a.SetReal(kId, 2.0); b.SetReal(kId, 6.0); }, 0.5,
+                [](const auto& out) { EXPECT_EQ(out.GetCount(), 1); },
+                [](auto& a2) { a2.SetReal(kId + 1, 1.0); }},
+        // Scaling K by the second factor would give a's value, 1.
+        MixCase{"SecondFactorIsNotRead",
+                [](auto& a, auto& b) { a.SetLong(kId, 1); b.SetLong(kId, 4); }, 0.5,
+                [](const auto& out) { EXPECT_EQ(out.GetLong(kId), 2); }, nullptr, 0.0},
         MixCase{"Vectors", [](auto& a, auto& b) { a.SetVector(kId, {0, 10, 0}); b.SetVector(kId, {4, 0, 0}); }, 0.5,
                 [](const auto& out) { EXPECT_EQ(out.GetVector(kId), LVector(2, 5, 0)); }},
         MixCase{"Times", [](auto& a, auto& b) { a.SetTime(kId, BaseTime(1.0)); b.SetTime(kId, BaseTime(3.0)); }, 0.5,
@@ -73,6 +99,18 @@
                   EXPECT_EQ(out.GetContainer(kId).GetId(), 99);
                   EXPECT_DOUBLE_EQ(out.GetContainer(kId).GetReal(kId), 3.0);
                 }},
+        MixCase{"SubContainersIgnoreSecondContainerAndFactor",
+                [](auto& a, auto& b) { a.SetContainer(kId, with_real(0)); b.SetContainer(kId, with_real(10)); }, 0.3,
+                [](const auto& out) {
+                  ASSERT_EQ(out.GetType(kId), DA_CONTAINER);
+                  EXPECT_DOUBLE_EQ(out.GetContainer(kId).GetReal(kId), 3.0);
+                },
+                [](auto& a2) { a2.SetContainer(kId, with_real(100)); }, 0.0},
+        // A sub-container in the second container does not stand in for the one missing in b.
+        MixCase{"SubContainerInAAndSecondContainerVanishes",
+                [](auto& a, auto&) { a.SetContainer(kId, with_real(1)); }, 0.5,
+                [](const auto& out) { EXPECT_EQ(out.GetType(kId), DA_NIL); },
+                [](auto& a2) { a2.SetContainer(kId, with_real(2)); }},
         MixCase{"SubContainerOnlyInAVanishes", [](auto& a, auto&) { a.SetContainer(kId, with_real(1)); }, 0.5,
                 [](const auto& out) { EXPECT_EQ(out.GetType(kId), DA_NIL); }},
         MixCase{"StringsAreLeftOut",
